Three of the SIMD equivalence tests, those for row lengths and alignments, source-alpha rows and destination-alpha pairs, each spell out the same steps by hand: copy the destination, run the scalar kernel, run the SIMD kernel with the same arguments, compare. The arguments are written twice in places, so the two calls can drift apart, and two of the tests report a mismatch as whole rows without saying which pixel is wrong. Please state the procedure once and have these three tests use it. Inputs and checks must stay as strong as they are, and a failure should name the table and the first differing pixel.

The three tests ask one question: given a destination row and a kernel call, does a SIMD table leave the same pixels as the scalar table? Each answers it with its own code. The length and alignment test has a `check` lambda that resets `a` and `b` from `dst` and calls `f` with `ref` and then with `simd`. The source-alpha test writes out both `alphaRow` calls, and the destination-alpha test does the same for `destAlphaRow` and for `coverageDestRow`.

The written-out pairs are the part I like least. The scalar call and the SIMD call have to receive identical arguments, but nothing enforces it. If someone changes the opacity in one `destAlphaRow` call and forgets the other, the test fails for a reason that has nothing to do with the kernels. Passing the call once, as a callable that takes the table and the destination pointer, makes that mistake impossible.

The reporting is uneven as well. Two of the tests use `ASSERT_EQ(a, b)` on whole vectors, and gtest cuts long containers short when it prints them. With 300 or 1037 pixels, a difference late in the row may not appear in the output at all. The destination-alpha test avoids that with a loop of `ASSERT_EQ` over single pixels, which it needs twice.

I therefore add a function template, `MatchesScalar`, which takes the SIMD table, the starting destination and the callable. It makes two copies of the destination, runs the callable with `nx::ScalarKernels()` on one and with the given table on the other, and walks both for the first difference. It returns a `::testing::AssertionResult` whose failure text holds the table name, the pixel index and both values. Each test then adds only its own parameters to the message.

The return type matters. A void function with `ASSERT_EQ` inside would return only from itself on failure, so the source-alpha and destination-alpha loops would carry on where they stop today. With `ASSERT_TRUE` around the returned result, the fatal assertion stays in the test body and still ends the test. In the length and alignment test the assertion remains inside the `check` lambda, so there a failure leaves only the lambda, exactly as it does now.

The comparison must still cover the whole destination, not just the pixels that the kernel was asked to write. The length test starts at `&a[off]` but compares all of `a` with all of `b`, which catches a SIMD kernel that stores before or beyond its row. I keep that by passing all of `dst` and letting the callable apply `d + off`. The reported index therefore counts from the start of the vector: for `off` 3, the first pixel of the row is pixel 3. In the source-alpha test the row has `n - off` pixels while `dst` has `n`, so with `off` 3 the last three pixels are still compared too.

The destination-alpha test needs a little more care, because its coverage half starts from a different destination when `sameColour` is true. Today it assigns `dst` to both `a` and `b`, recolours `a`, and then overwrites `b` with `a`, so the first assignment to `b` is wasted, and the recolouring is repeated for each table. I build that destination once before the table loop, as `coverageDst`. When `sameColour` is false it is simply a copy of `dst`, which is what the present lines use.

Take pixel 33023 as an example, with destination alpha 128 and source alpha or coverage 255. With `sameColour` set, the present lines turn its destination into 0x806699CC in `a` and copy that to `b`. The new lines put the same word into `coverageDst`, and both tables start from it. If a table got this pixel wrong, the present message would print 128 and 255 directly. The new one prints pixel 33023 along with the rule that the pixel is destination alpha times 256 plus coverage, which gives the same pair. I accept that small step of arithmetic, because a formatting callback for one test would cost more than it gives.

For the length test, suppose a table wrote a wrong value at index 200 of the 300 pixels. The present failure names the kernel, mode, length, offset and direction, but shows two shortened containers. The new failure gives pixel 200 with the SIMD value and the scalar value, followed by the same parameters. When the rows agree, both versions pass silently.

No random draw moves, since `MatchesScalar` never touches a generator, so the tests feed the kernels the same data as before. The price is two fresh vectors per comparison where two of the tests reuse `a` and `b`; at these sizes that should be negligible. No new test is needed, since the existing cases already exercise the function. What is worth checking by hand is the failure path: altering one pixel after the SIMD call should make each of the three tests fail and name that pixel.

@@ -193,12 +193,26 @@
   for (int k = 0; k < kKinds; ++k) EXPECT_GT(drewByKind[k], 150) << "kind " << k;
 }
 
+// Runs `row` with the scalar table and with `simd`, each on its own copy of
+// `dst`; a failure names the table and the first pixel that differs.
+template <typename Row>
+::testing::AssertionResult MatchesScalar(const nx::RowKernels& simd, const std::vector<uint32_t>& dst, Row row) {
+  std::vector<uint32_t> expected = dst, got = dst;
+  row(nx::ScalarKernels(), expected.data());
+  row(simd, got.data());
+  for (size_t i = 0; i < dst.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << simd.name << " pixel " << i << " is " << got[i] << ", scalar gives "
+                                           << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 // The row kernels directly, on long rows with every alignment and length.
 TEST(SimdEquivalence, RowKernelsOnEveryLengthAndAlignment) {
   const auto tables = test::AvailableKernels();
   if (tables.size() == 1) GTEST_SKIP() << "no SIMD kernels on this machine";
   std::mt19937 rng(7);
-  std::vector<uint32_t> src(300), dst(300), a(300), b(300);
+  std::vector<uint32_t> src(300), dst(300);
   std::vector<uint8_t> cov(300), rule(300);
   for (auto& v : src) v = rng();
   for (auto& v : dst) v = rng();
@@ -220,7 +234,6 @@
     ruleTables[2][i] = i < 128 ? 255 : 0;
     ruleTables[3][i] = uint8_t(rng());
   }
-  const nx::RowKernels& ref = nx::ScalarKernels();
   for (size_t k = 1; k < tables.size(); ++k) {
     const nx::RowKernels& simd = *tables[k];
     for (int n = 0; n < 100; n += (n < 40 ? 1 : 7))
@@ -232,12 +245,8 @@
           for (int mode = 0; mode < 7; ++mode) {
             const uint32_t op = rng() % 256, colour = rng();
             auto check = [&](auto f, const char* what) {
-              a = dst;
-              b = dst;
-              f(ref, &a[off]);
-              f(simd, &b[off]);
-              ASSERT_EQ(a, b) << simd.name << " " << what << " mode " << mode << " n " << n << " off " << off
-                              << " dir " << sdir;
+              ASSERT_TRUE(MatchesScalar(simd, dst, [&](const nx::RowKernels& r, uint32_t* d) { f(r, d + off); }))
+                  << what << " mode " << mode << " n " << n << " off " << off << " dir " << sdir;
             };
             check([&](const nx::RowKernels& r, uint32_t* d) { r.opacityRow[mode](d, s, n, sdir, op); }, "opacity");
             check([&](const nx::RowKernels& r, uint32_t* d) { r.alphaRow[mode](d, s, n, sdir, op, mode & 1); },
@@ -270,7 +279,7 @@
   if (tables.size() == 1) GTEST_SKIP() << "no SIMD kernels on this machine";
   std::mt19937 rng(13);
   const int n = 1024 + 13;  // not a whole number of vectors
-  std::vector<uint32_t> src(n + 16), dst(n), a, b;
+  std::vector<uint32_t> src(n + 16), dst(n);
   for (int i = 0; i < n + 16; ++i) {
     const uint32_t colour = rng() & 0x00FFFFFFu;
     const int block = (i / 32) % 4;  // 32-pixel runs: random, transparent, opaque, mixed 0/255
@@ -278,7 +287,6 @@
     src[i] = (alpha << 24) | colour;
   }
   for (auto& v : dst) v = rng();
-  const nx::RowKernels& ref = nx::ScalarKernels();
   for (size_t k = 1; k < tables.size(); ++k)
     for (uint32_t op : {0u, 1u, 2u, 127u, 128u, 254u, 255u})
       for (int thresholded : {0, 1})
@@ -286,12 +294,10 @@
           for (int mode = 0; mode < 7; ++mode)
             for (int off : {0, 3}) {
               const uint32_t* s = sdir == 1 ? &src[off] : &src[n - 1 + off];
-              a = dst;
-              b = dst;
-              ref.alphaRow[mode](a.data(), s, n - off, sdir, op, thresholded);
-              tables[k]->alphaRow[mode](b.data(), s, n - off, sdir, op, thresholded);
-              ASSERT_EQ(a, b) << tables[k]->name << " mode " << mode << " opacity " << op << " thresholded "
-                              << thresholded << " dir " << sdir << " off " << off;
+              ASSERT_TRUE(MatchesScalar(*tables[k], dst, [&](const nx::RowKernels& r, uint32_t* d) {
+                r.alphaRow[mode](d, s, n - off, sdir, op, thresholded);
+              })) << "mode " << mode << " opacity " << op << " thresholded " << thresholded << " dir " << sdir
+                  << " off " << off;
             }
 }
 
@@ -315,20 +321,17 @@
     dst[i] = (uint32_t(i >> 8) << 24) | (sameColour ? src[i] & 0x00FFFFFFu : rng() & 0x00FFFFFFu);
     cov[i] = uint8_t(i);
   }
+  // Coverage rows have one source colour, so "the same colour" is that one.
+  std::vector<uint32_t> coverageDst = dst;
+  if (sameColour)
+    for (auto& v : coverageDst) v = (v & 0xFF000000u) | (coverageColour & 0x00FFFFFFu);
   for (size_t k = 1; k < tables.size(); ++k) {
-    auto a = dst, b = dst;
-    nx::ScalarKernels().destAlphaRow(a.data(), src.data(), n, 1, 255, 1);
-    tables[k]->destAlphaRow(b.data(), src.data(), n, 1, 255, 1);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(a[i], b[i]) << tables[k]->name << " destination alpha " << (i >> 8) << " source alpha " << (i & 0xFF);
-    a = dst, b = dst;
-    if (sameColour)
-      for (auto& v : a) v = (v & 0xFF000000u) | (coverageColour & 0x00FFFFFFu);
-    b = a;
-    nx::ScalarKernels().coverageDestRow(a.data(), cov.data(), n, 1, coverageColour);
-    tables[k]->coverageDestRow(b.data(), cov.data(), n, 1, coverageColour);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(a[i], b[i]) << tables[k]->name << " destination alpha " << (i >> 8) << " coverage " << (i & 0xFF);
+    ASSERT_TRUE(MatchesScalar(*tables[k], dst, [&](const nx::RowKernels& r, uint32_t* d) {
+      r.destAlphaRow(d, src.data(), n, 1, 255, 1);
+    })) << "pixel = destination alpha * 256 + source alpha";
+    ASSERT_TRUE(MatchesScalar(*tables[k], coverageDst, [&](const nx::RowKernels& r, uint32_t* d) {
+      r.coverageDestRow(d, cov.data(), n, 1, coverageColour);
+    })) << "pixel = destination alpha * 256 + coverage";
   }
   }
 }
